When the shell's AutoPlay query is unavailable and the mount table cannot be opened either, the drive check hears of no new media for the whole session. Nothing tells the user, who has to find the re-check button. In that situation a newly ready removable drive should still start a check by itself within a few seconds, under the same rule that the window must be in front and not minimized. Drives already present at start must not count as new, and a failed background look at the drives must not raise error boxes. Systems with a working notification must behave as before.

WatchMounts runs where there is no AutoPlay query. It creates a MediaWatcher and connects its MediaMounted signal, and it takes for granted that the watcher works. MediaWatcher has IsWatching(), which is false when the mount table could not be opened, and its contract then promises no notifications. WatchMounts never asks, so in that case the connection stands but the signal behind it never fires.

There are two ways to get there. On Windows the mount table never opens at all, so if registering the shell's message yields 0, the watcher is a dead end from the start. On Linux the table may fail to open at that one moment, for instance because the process is out of file descriptors, and the watcher probably does not try again later. Either way the rest of the check works: Arm() from the re-check button still leads to a listing. What is missing is something that notices the card.

The one thing this class always has is the DriveLister in setup_.drives. So when IsWatching() is false, I fall back to asking that lister on a timer and treating a root that was absent from the last reading as the notification. Retrying the MediaWatcher instead would help only the Linux case, since the table never opens on Windows. Polling through the lister covers both, provided that listing itself works at that later moment. Since the lister returns ready drives, a root that shows up there should be found by the first attempt of the check it triggers.

The comparison needs the last reading, and the natural place for it is a small wrapper, PolledDrives, that is itself a DriveLister. WatchMounts puts it in setup_.drives, so the listing in Attempt passes through it too. That matters for a card that the user finds with the re-check button between two polls. If only the poll kept a record, the next poll would call the same card new and start a second check, so the user would be told about it twice. With the wrapper, the attempt's listing updates the known roots and the next poll sees nothing new.

For the same reason the poll skips its turn while running_ is true. An attempt of the running check will list the drives anyway, whereas a poll that found the card first would arm another check, and a notification during a check is answered by one more afterwards. Once the check has ended, the roots of its last successful listing are what the next poll compares with.

Take a Windows session without the message and with no card inserted. Today, inserting a card that becomes "E:\" has no effect, because the watcher has nothing to watch. With the fallback, the reading in WatchMounts is empty, and a poll after the card is ready lists "E:\", which the empty reading lacks. DriveAppeared() returns true and MediaMounted() is called, which arms the check if the window is active and not minimized. The poll runs every 2000 ms, so the delay is about two seconds beyond the time the card needs to get ready.

Now take a stick at "/media/a" that is already there at start. The first reading has no predecessor, so it only sets the baseline and DriveAppeared() returns false. If "/media/b" is mounted later, the next reading holds both roots, "/media/b" is not in the previous one, and the check is armed. Removing "/media/b" gives a reading with only "/media/a" and arms nothing, and inserting it again counts as new. A card pulled and replaced at the same root between two polls goes unnoticed. I accept that, because the lister offers only roots, and the button remains for it.

Failures need care. The timer's slot runs under Guarded, which shows an error box for any exception, so a lister that keeps throwing would open a box every two seconds. DriveAppeared() therefore catches the exception, returns false and leaves the known roots as they were. A failure of the very first reading leaves no baseline, so the next successful reading becomes it. The listing in Attempt still throws through the wrapper unchanged, so a check that the user asked for still ends with Finish({}) and passes the error on.

The poll goes through MediaMounted() and not straight to Arm(), so the rule about the window in front holds for it as well. I keep polling while the window is in the background. Each reading replaces the last, so a card inserted meanwhile is left alone, as a mount event would be. Pausing the poll there would make that card look new on return, which contradicts the rule that the comment in MediaMounted() states. I extend that comment to cover the poll.

Where the watcher does watch, WatchMounts makes the same connection and returns before it touches setup_.drives, so neither the wrapper nor the poll timer exists there. In the fallback I delete the idle watcher, since it can report nothing. The cost is one listing on the GUI thread every two seconds, which is modest beside a check that may list 40 times at 200 ms intervals by default.

A test should pin down the comparison with a scripted lister: no arming for drives in the first reading, arming for an added root, none for a removed one, no error box when the lister throws, and no second check for a card that a check has already found. Reaching the fallback needs an environment without the message and without a readable mount table, so that part probably has to be tried by hand at first. The poll timer gets an object name so that a test can find it and fire it without waiting.

@@ -1,4 +1,5 @@
-// The drive check: its timers, its attempts and what it says at the end.
+// The drive check: its timers, its attempts and what it says at the end; also the poll of the
+// drives that stands in where the system gives no notification of new media.
 #include "main/drive_check.h"
 
 #include "app/guarded.h"
@@ -8,9 +9,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The pause between two looks at the drives where nothing announces new media.
+constexpr int kPollMs = 2000;
+
+// The drives of another lister, with the roots of the last reading remembered, so that a poll can
+// tell a new drive. The attempts of a check list through it too: a drive that a check has found
+// is not new to the next poll.
+class PolledDrives : public DriveLister {
+public:
+  explicit PolledDrives(std::shared_ptr<DriveLister> source) : source_(std::move(source)) {}
+
+  std::vector<std::string> ListDrives() override {
+    std::vector<std::string> drives = source_->ListDrives();
+    known_ = drives;
+    return drives;
+  }
+
+  // Reads the drives again: true when one is ready that the reading before did not have. The
+  // first reading only tells what is there already. A failed reading counts as none, without an
+  // error: the poll would repeat it every time, and a check reports it.
+  bool DriveAppeared() {
+    const std::optional<std::vector<std::string>> before = known_;
+    std::vector<std::string> now;
+    try {
+      now = ListDrives();
+    } catch (...) {
+      return false;
+    }
+    return before && std::any_of(now.begin(), now.end(), [&before](const std::string &root) {
+             return std::find(before->begin(), before->end(), root) == before->end();
+           });
+  }
+
+private:
+  std::shared_ptr<DriveLister> source_;
+  std::optional<std::vector<std::string>> known_; // none before the first reading
+};
+
+} // namespace
 
 DriveCheck::DriveCheck(DriveCheckSetup setup, QWidget *window)
     : QObject(window), setup_(std::move(setup)), window_(window), armTimer_(new QTimer(this)),
@@ -30,7 +75,25 @@
 void DriveCheck::WatchMounts() {
   // No AutoPlay query (Linux): a new mount in the mount table is the notification.
   auto *watcher = new MediaWatcher(this);
-  connect(watcher, &MediaWatcher::MediaMounted, this, Guarded([this] { MediaMounted(); }));
+  if (watcher->IsWatching()) {
+    connect(watcher, &MediaWatcher::MediaMounted, this, Guarded([this] { MediaMounted(); }));
+    return;
+  }
+  // No mount table either: a drive that was not ready at the last look is the notification.
+  delete watcher;
+  auto polled = std::make_shared<PolledDrives>(setup_.drives);
+  setup_.drives = polled;
+  polled->DriveAppeared(); // the drives that are there already
+  auto *pollTimer = new QTimer(this);
+  pollTimer->setObjectName(QStringLiteral("driveCheckPollTimer"));
+  pollTimer->setInterval(kPollMs);
+  connect(pollTimer, &QTimer::timeout, this, Guarded([this, polled] {
+            // A running check lists the drives itself.
+            if (!running_ && polled->DriveAppeared()) {
+              MediaMounted();
+            }
+          }));
+  pollTimer->start();
 }
 
 bool DriveCheck::AnswerAutoPlayQuery(const QByteArray &eventType, void *message, qintptr *result) {
@@ -45,7 +108,8 @@
 
 void DriveCheck::MediaMounted() {
   // Only the window in front answers a new card, as the shell asks only the foreground window;
-  // another window of Lumora in front, or a minimized Lumora, leaves it alone.
+  // another window of Lumora in front, or a minimized Lumora, leaves it alone. That holds for a
+  // polled drive too: the poll goes on meanwhile, so the drive is no longer new afterwards.
   if (window_->isActiveWindow() && !window_->isMinimized()) {
     Arm();
   }
@@ -70,6 +134,7 @@
 void DriveCheck::Attempt() {
   std::vector<std::string> drives;
   try {
+    // Where the drives are polled, this is also the reading that the next poll compares with.
     drives = setup_.drives->ListDrives();
   } catch (...) {
     Finish({});
